When a request's parameter is refused, the client learns which one and why only from the message text. A tool driving the program has to parse that text to find the offending key or the allowed range, and nothing says what type arrived, or whether a required value was left out or sent as null.

Each error from the parameter getters should also carry machine-readable details: the key, the kind of value expected, the limits for whole numbers, the JSON type received when the key is present, and the received value when it is a number. Error codes and message texts stay unchanged.

Every refusal in these getters goes through `RpcError::badParams`, which takes one string and produces the code -32602 with a message starting "invalid params: ". The key, the rule that failed and, in `whole`, the two limits are all glued into that string. The `data` member of `RpcError` keeps its default of null, so a client has nothing structured to act on.

The error type already has a place for this. `RpcError` takes an optional JSON value as its third constructor argument, and `noSuchNode` uses it to send the path next to a fixed message. Invalid params is the case where a client benefits most from the same treatment, because the getters know the key, the expected type and the received value at the moment they throw. That knowledge is simply dropped today.

I considered extending the sentence instead, for example with "but got a string" at the end. That would help a person reading a log, but a tool would still have to parse prose, and any client or test that compares the text would break. Putting the facts in `data` leaves the code and the message exactly as they are and only adds to the answer. The existing `badParams` can stay the source of both, so the "invalid params: " prefix is not spelled out a second time here.

Changing `badParams` itself is not attractive either. It takes a finished sentence and has no access to the params object, and other code probably calls it for complaints that are not about a single key. A small local helper, `refusal`, fits better: it receives the params object, the key, the rest of the sentence and the expectations, builds the plain error through `badParams`, and returns a new `RpcError` with the same code, the same text and the details attached.

The details need a small and regular vocabulary. "param" holds the key and "expected" holds the kind of value: "string", "whole number", "boolean" or "number". For whole numbers "min" and "max" are added as JSON integers. "got" holds the JSON type that arrived, taken from `type_name()` in nlohmann, which gives names such as "string", "number", "null" and "object". I include the expectations in the "is required" errors too, so that a client that forgot a parameter learns in one round trip what to send.

Null deserves care. Presence means `has()`, and null counts as absent, so a request with `"x": null` and a request with no "x" both answer that "x" is required. That rule stays, but the two mistakes have different causes on the client's side. The helper therefore looks the key up with `find` and sets "got" only when the key exists: a null yields "got" equal to "null", and a missing key yields no "got" at all. If the params are not an object, `find` returns the end iterator, so that case reads as a missing key and raises no new exception.

Echoing the received value is useful for numbers and doubtful for everything else. When a whole number is out of range, its type is right and the type name alone explains nothing, so "value" repeats the number. A string or a nested object can be of any length, and sending it back would inflate the answer for little gain. The type name is enough there. Copying the JSON value, as opposed to a converted `long long`, also matters: 18446744073709551615 is stored unsigned and would become -1 in the conversion, while the copy keeps it intact.

Take `whole` with the limits -1000 and 1000 and a key "n". For the input 2.5 the floating-point branch throws today with the message `invalid params: "n" must be a whole number from -1000 to 1000` and null data. Afterwards the code and message are identical, and the data holds "param" as "n", "expected" as "whole number", "min" as -1000, "max" as 1000, "got" as "number" and "value" as 2.5. With the string "7" the message is again the same, "got" is "string" and there is no "value".

For a point, `number("x")` shows the other half. An empty params object gives `invalid params: "x" is required` both now and later; the new data says "param" is "x" and "expected" is "number". With `"x": null` the message is unchanged and the data gains "got" as "null". With `"x": true` the message is `invalid params: "x" must be a number`, and "got" is "boolean".

`whole` throws the same range error from four places: the unsigned check, the floating-point check, the wrong-type branch and the final range check. Repeating the longer call four times would invite drift, so I turn it into one local lambda, `refused`, which all four throw. The lambda also builds the text about the range on failure only, whereas `range` is currently assembled on every call that finds the key present, including the successful ones. The order and the conditions of the checks stay as they are, so a number accepted today is still accepted and returns the same value.

On the receiving side, handlers use these getters for points, timeouts, paths and flags, and they need no change, because the signatures, the returned values and the thrown type are the same. The one thing to check is that the server writes `data` into the error line whenever it is not null. It probably does, since that is what `noSuchNode` relies on. The comment at the top should describe the details, because clients will depend on their member names once they are sent.

A test should pin down both halves: for each getter, that `code()` and `what()` are what they were, and that `data()` holds the expected members. The cases worth naming are a missing key against a null one, a string where a number belongs with no "value" echoed, 2.5 and an out-of-range integer in `whole`, the large unsigned number echoed intact, and 1 passed to `optionalBool`, which should report "expected" as "boolean" and "got" as "number".

@@ -3,10 +3,15 @@
  * one fails. Presence means has(), so null counts as absent. The optional getters fall back on
  * absence alone: a value of the wrong type still throws. The params object is held by reference
  * and must outlive the Params.
+ *
+ * The details of each error repeat its message for programs: "param" is the key, "expected" the
+ * kind of value asked for (with "min" and "max" for a whole number), "got" the JSON type received
+ * and "value" the received value if it is a number.
  */
 #include "automation/Params.h"
 
 #include <cmath>
+#include <utility>
 
 #include "automation/RpcError.h"
 
@@ -18,6 +23,37 @@
   return std::string("\"") + key + "\"";
 }
 
+// The part of the details that depends on the getter and not on the request.
+nlohmann::json expecting(const char* kind) {
+  nlohmann::json data = nlohmann::json::object();
+  data["expected"] = kind;
+  return data;
+}
+
+nlohmann::json expectingWhole(long long min, long long max) {
+  nlohmann::json data = expecting("whole number");
+  data["min"] = min;
+  data["max"] = max;
+  return data;
+}
+
+// The invalid params error for one key, with `data` completed by what the request holds there.
+RpcError refusal(const nlohmann::json& params, const char* key, const std::string& why,
+                 nlohmann::json data) {
+  data["param"] = key;
+  // No "got" means that the key is missing. A null is refused with the same message, but has one.
+  const auto it = params.find(key);
+  if (it != params.end()) {
+    data["got"] = it->type_name();
+    // Only numbers are sent back, because a string or an object can be of any length.
+    if (it->is_number()) {
+      data["value"] = *it;
+    }
+  }
+  const RpcError plain = RpcError::badParams(quoted(key) + why);
+  return RpcError(plain.code(), plain.what(), std::move(data));
+}
+
 }  // namespace
 
 bool Params::has(const char* key) const {
@@ -27,12 +63,12 @@
 
 std::string Params::string(const char* key) const {
   if (!has(key)) {
-    throw RpcError::badParams(quoted(key) + " is required");
+    throw refusal(params_, key, " is required", expecting("string"));
   }
   // The const operator[] requires the key to exist, which has() has just made sure of.
   const auto& value = params_[key];
   if (!value.is_string()) {
-    throw RpcError::badParams(quoted(key) + " must be a string");
+    throw refusal(params_, key, " must be a string", expecting("string"));
   }
   return value.get<std::string>();
 }
@@ -46,17 +82,21 @@
 
 long long Params::whole(const char* key, long long min, long long max) const {
   if (!has(key)) {
-    throw RpcError::badParams(quoted(key) + " is required");
+    throw refusal(params_, key, " is required", expectingWhole(min, max));
   }
   const auto& value = params_[key];
-  const std::string range = " from " + std::to_string(min) + " to " + std::to_string(max);
+  // Every check below fails with this same error, whether the type or the range is wrong.
+  const auto refused = [&] {
+    const std::string range = " from " + std::to_string(min) + " to " + std::to_string(max);
+    return refusal(params_, key, " must be a whole number" + range, expectingWhole(min, max));
+  };
   long long n = 0;
   if (value.is_number_integer()) {
     // JSON whole numbers above the long long range are stored unsigned. 18446744073709551615 would
     // become -1 in the conversion, so the limit is checked before it.
     if (value.is_number_unsigned() &&
         value.get<std::uint64_t>() > static_cast<std::uint64_t>(max)) {
-      throw RpcError::badParams(quoted(key) + " must be a whole number" + range);
+      throw refused();
     }
     n = value.get<long long>();
   } else if (value.is_number_float()) {
@@ -65,14 +105,14 @@
     // undefined. 1e3 passes as 1000, while 2.5 fails the floor() test.
     if (!std::isfinite(d) || std::floor(d) != d || d < static_cast<double>(min) ||
         d > static_cast<double>(max)) {
-      throw RpcError::badParams(quoted(key) + " must be a whole number" + range);
+      throw refused();
     }
     n = static_cast<long long>(d);
   } else {
-    throw RpcError::badParams(quoted(key) + " must be a whole number" + range);
+    throw refused();
   }
   if (n < min || n > max) {
-    throw RpcError::badParams(quoted(key) + " must be a whole number" + range);
+    throw refused();
   }
   return n;
 }
@@ -92,18 +132,18 @@
   const auto& value = params_[key];
   // Numbers and strings are refused, even 1, 0 and "true".
   if (!value.is_boolean()) {
-    throw RpcError::badParams(quoted(key) + " must be true or false");
+    throw refusal(params_, key, " must be true or false", expecting("boolean"));
   }
   return value.get<bool>();
 }
 
 double Params::number(const char* key) const {
   if (!has(key)) {
-    throw RpcError::badParams(quoted(key) + " is required");
+    throw refusal(params_, key, " is required", expecting("number"));
   }
   const auto& value = params_[key];
   if (!value.is_number() || !std::isfinite(value.get<double>())) {
-    throw RpcError::badParams(quoted(key) + " must be a number");
+    throw refusal(params_, key, " must be a number", expecting("number"));
   }
   return value.get<double>();
 }
